The membership tests for failed joins, for a drop during a waiting join and for a leave without a connection put the user in no room besides those under test. Undoing one room's record therefore looks the same as wiping every joined room. I want these tests to show that a room the user stays in survives the other room's failure, except at a logout, which forgets all rooms. Several leaves made offline should be covered too. Also wanted are a kicked user joining the room again, and the next login leaving only the rooms still joined.

The weakness is in what the present checks can tell apart. In `FailedJoinsLeaveNoTrace` the test puts "full" and "r1" on the service, logs in and starts its table of failures without having joined anything. After each failure it expects `storedRooms()` to be empty. That holds if the manager takes back exactly the failed room, and it holds equally if the manager throws away every room it knows.

The refused row shows this with values. Today `told[0].ids` is expected to be {"r1"} and `told[1].ids` to be empty. Suppose that undoing a refused join cleared the whole joined map and the whole table. The second list would still be empty, the table would still be empty, and the test would pass although a user in other rooms had just lost them.

With a room "kept" joined before the table runs, the same row expects {"kept", "r1"} and then {"kept"}, and the table must hold {"kept"}. The faulty manager I just described would give an empty second list and fail. The rows that never reach the callback gain as well, because after them `storedRooms()` has to be {"kept"} and `joinedChatroomById("kept")` has to return a room.

`DropEndsAWaitingJoin` has the same blind spot. Its drops end a waiting join of "r1", and afterwards it expects an empty table and, except for the logout, an empty last list. A drop is exactly the moment when a manager might be tempted to forget everything, so a second room matters most there. I join "kept" once before the loop, so that it has to live through both the reported drop and the one where the server closes the connection.

The logout row needs separate treatment. A logout forgets the joined rooms, and what the table gives for a room still joined at that moment is another question, which depends on how the database behaves after a logout. I do not want to guess that here, nor to loosen the present check that the table is empty. So for code 201 the test leaves "kept" first and then keeps the same expectation as today. That leave must return 0, which also shows that the membership is still usable after two drops.

The expected lists follow from one local value, `others`. It is {"kept"} for the drops and empty for the logout, so the list during the waiting join is {"kept", "r1"} in the first two rows and {"r1"} in the last. Since `lastJoined()` gives sorted ids and "kept" sorts before "r1", appending "r1" to `others` gives the right order without another sort.

`LeaveWithoutConnectionIsCarriedOutAfterTheConnect` joins only "r1", leaves it offline with 300 and then waits until the callback hears an empty list. With one room it cannot show whether the connect carries out the pending leaves or simply leaves everything. It also says nothing about a second leave made during the same outage. I extend it to three rooms: "r1" and "r2" are left offline, and "kept" is not left at all.

The order of the joins matters in that test. `waitForJoined` looks for a told list equal to the given ids, and it probably also accepts one that was recorded earlier, because the callback may run before the wait begins. If "kept" were joined first, the list {"kept"} would already be on record from that join and the wait would prove nothing. Joining it last means the lists told before the outage are {"r1"}, {"r1", "r2"} and {"kept", "r1", "r2"}, so {"kept"} can only come from the two carried-out leaves.

Before the connection returns, I check only that each of the three rooms is still found by id and that no LEAVE has gone out. After it, the LEAVE requests must be exactly {"r1", "r2"}. An extra LEAVE for "kept" or a repeated one for "r1" would show there, and the three records must agree on {"kept"}.

Those three records are the lookup by id, the table and the list last told. Since several places now compare all of them with the same ids, a small fixture helper, `expectJoined`, is worthwhile. It does not suit the failed joins, though. There the recorded lists are cleared for each row and some rows tell the callback nothing, so `lastJoined()` would give its placeholder. That test keeps its separate checks.

Two sequences deserve tests of their own. The first is the next login. The rooms remembered from the last login are left on the service, so a stale record costs a needless LEAVE. I let one room be refused, one be left, one be kicked from and one be destroyed, while "kept" stays joined. After a logout and a new login, the LEAVE requests must be {"kept"} alone. This ties the records made by four different paths to what the service finally sees.

The second is joining again after a kick. The leave reason is `BE_KICKED`, which is 0, so the listener text is "leave r1 0". A kick should end the membership but leave nothing behind that blocks a later join. The test kicks and rejoins twice. In each round the user must be out of "r1" and still in "kept", then the join must send exactly one JOIN request and restore {"kept", "r1"}. The second round shows that the renewed membership hears events like the first one did.

Timing needs care in both, because pushed events arrive on another thread than the test's. I wait for the told list {"kept"} before I read the records, and wait for the listener calls separately, so that neither check assumes an order between the callback and the listener. In the login test "destroyed" is joined first, so {"kept"} alone is not told before the kick and the destroy have been handled. In the kick test the recorded lists are cleared at the start of each round.

I considered a single new test with a bystander room and leaving the present ones alone. That would repeat the failure table and the drop scenarios, including their time scales and scripted answers, only to look at one more room. Extending the scenarios where they stand keeps each failure described once, and every present expectation about the room under test remains or becomes stricter. Nothing here asks the manager for new behaviour. The expectations rest on its documented rules for joins, leaves and pending rooms, and I take it that a kick naming the user is handled like the other kicks.

@@ -43,6 +43,13 @@
     // Waits until the joined-rooms callback was told the ids.
     bool waitForJoined(const Names& ids) {
         return joined.waitUntil([&](const JoinedList& told) { return told.ids == ids; });
+    }
+    // All three records hold these rooms (sorted ids): the lookup by id, the
+    // table, and the list the joined-rooms callback was last told.
+    void expectJoined(const Names& ids) {
+        for (const std::string& id : ids) EXPECT_NE(rooms->joinedChatroomById(id), nullptr) << id;
+        EXPECT_EQ(storedRooms(), ids);
+        EXPECT_EQ(lastJoined(), ids);
     }
     // The LEAVE requests alice sent after the first `skip` MUC requests.
     Names leavesAfter(std::size_t skip) {
@@ -82,11 +89,14 @@
     EXPECT_EQ(http().requestsTo(GroupRoutes::kChatroom).size(), 1u);
 }
 
-// Each row: how the join fails; nothing of it stays.
+// Each row: how the join fails; nothing of it stays, and the room joined
+// before is not touched.
 TEST_F(ChatroomMembershipTest, FailedJoinsLeaveNoTrace) {
     putRoom("full", 5, 5);
     putRoom("r1");
-    login();
+    putRoom("kept");
+    login();
+    ASSERT_NE(join("kept"), nullptr);
     struct Case {
         const char* what;
         std::string id;
@@ -119,22 +129,25 @@
         EXPECT_EQ(join(c.id, c.code), nullptr);
         EXPECT_EQ(sync().itemsOf("alice", pb::Meta::MUC).size() - sentBefore, c.joinsSent);
         EXPECT_EQ(rooms->joinedChatroomById(c.id), nullptr);
-        EXPECT_TRUE(storedRooms().empty());
+        EXPECT_NE(rooms->joinedChatroomById("kept"), nullptr);
+        EXPECT_EQ(storedRooms(), Names{"kept"});
         const auto told = joined.snapshot();
         ASSERT_EQ(told.size(), c.callbackCalls);
         if (c.callbackCalls == 2) {
-            EXPECT_EQ(told[0].ids, Names{c.id});
-            EXPECT_TRUE(told[1].ids.empty());
+            EXPECT_EQ(told[0].ids, (Names{"kept", c.id}));
+            EXPECT_EQ(told[1].ids, Names{"kept"});
         }
     }
 }
 
 // A join waiting for the service ends with the drop's code and undoes its
 // record, whether the drop is reported directly or the server cuts it; a
-// logout ends it with 201.
+// logout ends it with 201. A room joined before outlives the drops.
 TEST_F(ChatroomMembershipTest, DropEndsAWaitingJoin) {
     putRoom("r1");
-    login();
+    putRoom("kept");
+    login();
+    ASSERT_NE(join("kept"), nullptr);
     struct Case {
         const char* what;
         std::function<void()> drop;
@@ -150,6 +163,13 @@
         SCOPED_TRACE(c.what);
         TQError check;
         ASSERT_TRUE(alice->session().connection().checkConnection(check));
+        // A logout forgets every room: the other one is left before it, which
+        // also shows that the drops did not end its membership.
+        const bool logsOut = c.code == 201;
+        if (logsOut) {
+            ASSERT_EQ(leave("kept"), 0);
+        }
+        const Names others = logsOut ? Names{} : Names{"kept"};
         const std::size_t sentBefore = sync().itemsOf("alice", pb::Meta::MUC).size();
         sync().setMucAnswer(Op::JOIN, MucAnswer::silence());
         quorlin::testing::ScopedTimeScale joinScale(c.scale);
@@ -159,17 +179,20 @@
             return std::make_pair(room, error.mErrorCode);
         });
         ASSERT_TRUE(sync().waitForItems("alice", pb::Meta::MUC, sentBefore + 1));
-        EXPECT_EQ(lastJoined(), Names{"r1"});
+        Names whileWaiting = others;
+        whileWaiting.push_back("r1");
+        EXPECT_EQ(lastJoined(), whileWaiting);
         c.drop();
         ASSERT_EQ(joining.wait_for(kWaitLimit), std::future_status::ready);
         const auto [room, code] = joining.get();
         EXPECT_EQ(room, nullptr);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
-        EXPECT_TRUE(storedRooms().empty());
         // A logout forgets the joined rooms itself.
-        if (c.code != 201) {
-            EXPECT_TRUE(lastJoined().empty());
+        if (logsOut) {
+            EXPECT_TRUE(storedRooms().empty());
+        } else {
+            expectJoined(others);
         }
         sync().clearMucAnswers();
         sync().setMucAutoAnswer(true);
@@ -202,25 +225,32 @@
     EXPECT_EQ(mucRequests().size(), sentBefore + 2);
 }
 
+// Every leave made without a connection is carried out after the connect; a
+// room nobody asked to leave stays joined.
 TEST_F(ChatroomMembershipTest, LeaveWithoutConnectionIsCarriedOutAfterTheConnect) {
-    putRoom("r1");
-    login();
-    ASSERT_NE(join("r1"), nullptr);
+    for (const char* id : {"r1", "r2", "kept"}) putRoom(id);
+    login();
+    // "kept" comes last: it is told alone only once the others are left.
+    for (const char* id : {"r1", "r2", "kept"}) ASSERT_NE(join(id), nullptr) << id;
     // The check reconnects: the server takes the connection but never logs it in.
     loseConnection();
     {
-        // The check gives up after its (scaled) login wait.
+        // Each check gives up after its (scaled) login wait at the latest.
         quorlin::testing::ScopedTimeScale brief(0.01);
         EXPECT_EQ(leave("r1"), 300);
-    }
-    EXPECT_NE(rooms->joinedChatroomById("r1"), nullptr);
+        EXPECT_EQ(leave("r2"), 300);
+    }
+    for (const char* id : {"r1", "r2", "kept"}) EXPECT_NE(rooms->joinedChatroomById(id), nullptr) << id;
     EXPECT_TRUE(leavesAfter(0).empty());
 
     restoreConnection();
     EXPECT_TRUE(waitForRequest("r1", Op::LEAVE));
-    EXPECT_TRUE(waitForJoined({}));
+    EXPECT_TRUE(waitForRequest("r2", Op::LEAVE));
+    EXPECT_TRUE(waitForJoined({"kept"}));
     EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
-    EXPECT_TRUE(storedRooms().empty());
+    EXPECT_EQ(rooms->joinedChatroomById("r2"), nullptr);
+    expectJoined({"kept"});
+    EXPECT_EQ(leavesAfter(0), (Names{"r1", "r2"}));
 }
 
 // Rooms remembered from the last login are left once logged in again: by
@@ -333,6 +363,63 @@
         if (id == "listed") {
             EXPECT_EQ(room->chatroomMembers(), (Names{"olga", "bob"}));
         }
+    }
+}
+
+// The next login leaves only the rooms the user was still in: a refused
+// join, an own leave, a kick and a destroy each took theirs off the records.
+TEST_F(ChatroomMembershipTest, NextLoginLeavesOnlyTheRoomsStillJoined) {
+    for (const char* id : {"destroyed", "kept", "kicked", "left", "refused"}) putRoom(id);
+    login();
+    for (const char* id : {"destroyed", "kept", "kicked", "left"}) ASSERT_NE(join(id), nullptr) << id;
+    sync().mucAnswerNext(MucAnswer::resultOnly(mucStatus(pb::MUCBody_Status::PERMISSION_DENIED)));
+    EXPECT_EQ(join("refused", 603), nullptr);
+    EXPECT_EQ(leave("left"), 0);
+    ASSERT_TRUE(sync().pushMucEvent("alice", event("kicked", Op::KICK, "olga", {"alice"}, true)));
+    ASSERT_TRUE(sync().pushMucEvent("alice", event("destroyed", Op::DESTROY, "olga", {}, true)));
+    ASSERT_TRUE(waitForJoined({"kept"}));
+    expectJoined({"kept"});
+    ASSERT_TRUE(listener.calls.waitFor(2));
+    EXPECT_EQ(listener.calls.snapshot(), (Names{"leave kicked 0", "leave destroyed 1"}));
+
+    logout();
+    joined.clear();
+    const std::size_t sentBefore = sync().itemsOf("alice", pb::Meta::MUC).size();
+    login();
+    EXPECT_TRUE(waitForJoined({}));
+    EXPECT_EQ(leavesAfter(sentBefore), Names{"kept"});
+    EXPECT_EQ(rooms->joinedChatroomById("kept"), nullptr);
+    expectJoined({});
+}
+
+// A kick ends the membership and nothing more: the user joins the room again
+// with a new request, and the next kick is told like the first.
+TEST_F(ChatroomMembershipTest, KickedUserJoinsAgain) {
+    putRoom("r1");
+    putRoom("kept");
+    login();
+    ASSERT_NE(join("r1"), nullptr);
+    ASSERT_NE(join("kept"), nullptr);
+    Names expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        joined.clear();
+        ASSERT_TRUE(sync().pushMucEvent("alice", event("r1", Op::KICK, "olga", {"alice"}, true)));
+        ASSERT_TRUE(waitForJoined({"kept"}));
+        EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+        expectJoined({"kept"});
+        expected.push_back("leave r1 0");
+        ASSERT_TRUE(listener.calls.waitFor(expected.size()));
+        EXPECT_EQ(listener.calls.snapshot(), expected);
+
+        const std::size_t sentBefore = mucRequests().size();
+        const auto room = join("r1");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+        expectJoined({"kept", "r1"});
+        const Names sent = mucRequests();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back(), "r1 " + std::to_string(Op::JOIN));
     }
 }
 
